Each picture dragged out of a shared window is written as a PNG to our private temporary folder, and this code leaves it there after reporting it. That folder can sit under the runtime directory, which is often memory-backed, so a long session with many image drags keeps using up space. When a new image is dragged out, earlier dragged images that are more than an hour old should be gone. Recent ones must stay, because the client may still be receiving them.

When a drag carries an image and no usable files, the present code takes the PNG from `drag.imagePng`, asks `xdg::privateTempDir()` for a folder and calls `writeDraggedImage`. It then reports the path through `onDragOutFilesDetected_` and returns, and nothing in this path looks at the image again. `writeDraggedImage` always makes a new file named `image-<ms>.png` in the `dragout` folder, so every image drag leaves one more file. An image may be up to 32 MiB and the folder is normally `$XDG_RUNTIME_DIR/quorvi`, so the cost is often memory. I still have to check that the store does not delete these files after sending them, but probably it does not.

Deleting the image straight after the callback would be the simplest cure, but it is wrong. The handler only receives a path, and the transfer probably reads the file later on another thread. Deleting on a timer would tie the clean-up to the injector's lifetime and would miss files left by an earlier run. I prefer to clear expired images at the moment a new one is about to be written. The folder only grows at that point, and a scan of the folder also finds leftovers from earlier runs. Doing it before the write means that the freed space is available to the new image.

Age comes from the file's modification time, compared with the file clock's own `now()`. The number in the name would also give an age, but the modification time needs no parsing and cannot overflow. An hour is generous for an image of this size, and a file exactly one hour old is still kept. If the system clock is set back, a file can appear to come from the future, and it is then kept as well.

The clean-up has to be careful about what it deletes. It first requires `xdg::isPrivateDir` to accept the `dragout` folder, which also covers the first image drag, when the folder does not exist yet. It considers regular files whose name is `image-`, then digits, then `.png`, so `image-old.png` or a text file stays. `last_write_time` returns the minimum time on failure, which would look very old, so the error code is tested before the age. All filesystem calls use the `std::error_code` forms, because a failed clean-up must not stop the drag from being reported.

Suppose `dragout` holds `image-1700000000000.png`, last written two hours ago, and `image-1700006600000.png`, last written ten minutes ago, and the user drags out another picture. Under the present lines all three files are on disk afterwards. Under the new lines the two-hour-old file is removed, the ten-minute-old one stays, and the new image is written and reported as before. A drag that carries usable files returns before the image branch, so it triggers no clean-up.

A test should set modification times with `std::filesystem::last_write_time` and then run an image drag. It should pin down that an expired image disappears, that a recent image survives, and that an old file with a different name survives. It should also check that the handler still receives exactly the path of the new image. The comment at the top of the file describes what happens to dragged images, so it should mention their limited lifetime too.

@@ -1,6 +1,7 @@
 // Drag-out: during an injected drag, a drag source in the shared window takes the drag over; what
 // it carries (files, else an image written to a private file) is reported once for that drag,
-// for the store to send the client.
+// for the store to send the client. Images written for earlier drags are removed once they have
+// expired, when the next image is about to be written.
 #include "app/sidechannels/input/InputInjector.hpp"
 
 #include "app/services/QuorviLogger.hpp"
@@ -8,8 +9,42 @@
 #include "app/support/XdgPaths.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvi::app::input {
+
+namespace {
+
+// How long a dragged image stays on disk: the client may still be receiving a younger one.
+constexpr std::chrono::hours kDraggedImageLifetime{1};
+
+// Whether `name` is of the form writeDraggedImage gives: "image-<digits>.png".
+bool isDraggedImageName(const std::filesystem::path& name) {
+    constexpr std::string_view prefix = "image-";
+    const std::string stem = name.stem().string();
+    return name.extension() == ".png" && stem.size() > prefix.size() && stem.starts_with(prefix) &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the expired images from the folder writeDraggedImage fills. What cannot be read or
+// removed stays; nothing is reported.
+void removeExpiredDraggedImages(const std::filesystem::path& privateDir) {
+    const auto folder = privateDir / "dragout";
+    if (!xdg::isPrivateDir(folder)) return;
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kDraggedImageLifetime;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isDraggedImageName(it->path().filename()) || !it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < oldestKept) std::filesystem::remove(it->path(), entryError);
+    }
+}
+
+}  // namespace
 
 void InputInjector::checkDragPasteboardForDragOut() {
     if (!platform_ || !isRemoteMouseButtonDown_ || dragOutEmittedForCurrentDrag_) return;
@@ -33,6 +68,7 @@
     }
     if (const auto png = drag.imagePng(kMaxDraggedImageBytes))
         if (const auto dir = xdg::privateTempDir()) {
+            removeExpiredDraggedImages(*dir);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
